Some of the tile file tests can pass, or touch the wrong place, when their own setup has failed. A test file that cannot be written goes unnoticed, and a temporary folder that could not be made leaves the tests working directly under the root directory. The checks that a file is gone are also weaker than they look, because a cache that drops a tile too early, or clears good files as well, can satisfy them. Failed setup should fail the test, and the disk cache tests should show that the right file goes at the right moment while the others stay.

The helper WriteFile makes the parent folders and then streams the bytes into a temporary std::ofstream. An output stream does not throw by default. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the helper returns as if the file were there. The first half behaves differently, because fs::create_directories without an error_code throws when it fails.

That silence matters because of what these tests check. Several of them expect a file to be refused or to be gone afterwards, and a file that never existed meets both expectations. Take a path whose parent folder exists but cannot be written to. Today create_directories has nothing to do, the stream fails to open, and the test goes on to find no file, which is the answer it wants. The check passes without the cache having judged anything.

I want WriteFile to stop the test in that case. The stream becomes a named variable, gets the bytes, is closed explicitly and is then asked whether it failed. The order is important: a short string may sit in the stream's buffer until the close, so a full disk may only show up there. Checking straight after the insertion would miss that. A failed open is covered by the same question, since it sets the fail state and nothing clears it.

For reporting, I considered a gtest assertion inside the helper, or a returned result that the callers assert on. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a missing file. A returned result would need a change at each call and would be easy to forget in the next one. Throwing fs::filesystem_error fits better, because the folder step just above already reports that way. The test then ends where its setup broke, and the exception carries the path. With the same unwritable path as before, the new helper throws instead of returning, and gtest counts the exception as a failure of the test.

The second weakness is the temporary folder. TempFolder documents that Path() is empty when the folder could not be made, and its constructor does not report this in any other way. The tests build their folder as temp.Path() + "/", so an empty path becomes "/". In the limit test that means a TileDiskCache constructed over the root directory, and that class deletes files to stay under its limit. The test for broken files would do the same with a limit of 1 << 20 bytes.

The settings test has a variant of this problem, because it uses two folders. If neither can be made, program and user are both "/", and the first write goes to "/Map/map.ini". The program's copy and the user's copy would then be one file, so a test about one overriding the other would have nothing to compare. If only one folder fails, one of the paths still points at the root.

In all three tests I therefore assert that the path is not empty right after the TempFolder is constructed, before any string is built from it. It has to be a fatal assertion, since continuing is exactly what should not happen. I could change TempFolder to throw instead, but it is a shared test helper that documents the empty path as its signal, and other tests may rely on that. Checking the documented signal where it is used keeps the change inside these tests.

The third weakness is in the limit test, where the absence of u2 is checked only after the fourth write. Each file takes 1014 bytes, and the test expects 3042 bytes, which is three files, to be held at the end. Suppose the cache were too strict and dropped u2 during the write of u3. It would hold 2028 bytes, reading u1 would still succeed, and u4 would bring the total to 3042 without anything else going. The present checks would find u2 missing, get nothing from Read("u2") and see the expected byte count, so they would all pass.

Checking the state after the third write closes that. Bytes() must already be 3 * fileBytes, and the files for u1, u2 and u3 must exist at their PathOf paths. With the too strict cache from the example, the count is 2028 instead of 3042 and the existence assertion stops at u2. With a correct cache, all three are there, and the later absence of u2 can only come from what happens after that point.

After the fourth write I also want evidence from the disk itself. Bytes() is what the cache says about itself, so it could be right while the folder is wrong. The new checks look at u1, u3 and u4 on disk and compare each file's size with fileBytes. The existence check comes first and is fatal, because fs::file_size throws for a missing file and its message would be less direct than the tile's name.

The rescan at the end of the test for broken files has a similar gap. It counts one file and checks that the left-over is gone, while a comment says that the counted file is the one for "mine". Nothing there checks that claim. Reading "mine" through the new cache and expecting "picture" does, and it shows that the scan removes the left-over without harming the good file. I place this read after the existing checks so that the count is still taken before any read.

No existing check is removed or loosened, and no expectation goes beyond what the cache already promises. The comment above WriteFile does have to change, since it explains the temporary stream, which is no longer used. The added checks cost a few extra file lookups and one small read, which is negligible here. When setup works, the tests behave as before except that they check more. When it does not, they fail at the cause.

@@ -22,12 +22,19 @@
 namespace fs = std::filesystem;
 
 // The parent folders are made first because an output stream does not create them. An existing
-// file is replaced as a whole, which the settings test uses to change the user's copy. The stream
-// is a temporary, so the file is closed and complete when the statement ends.
+// file is replaced as a whole, which the settings test uses to change the user's copy. A file that
+// cannot be written ends the test with an exception, as a folder that cannot be made does: a test
+// that expects a file to be refused or gone would otherwise pass because it was never there.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what the stream still holds, so only afterwards does its state tell
+    // whether all the bytes reached the file. A failed open is still seen here too.
+    out.close();
+    if (out.fail())
+        throw fs::filesystem_error("cannot write a test file", path, std::make_error_code(std::errc::io_error));
 }
 
 // A JPEG head: start of image, an APP0 segment, a baseline frame of the size.
@@ -149,6 +156,9 @@
 TEST(TileDiskCache, KeepsTheLimitByDroppingTheLeastRecentlyUsed)
 {
     const ::TempFolder temp("tiles");
+    // The path is empty when the folder could not be made. The cache would then work on "/" and
+    // keep its small limit there.
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
     const std::string folder = temp.Path() + "/";
     const std::string picture(1000, 'p');
     // Each file takes 12 + 2 + 1000 = 1014 bytes; all the addresses used here have two letters, so
@@ -163,6 +173,12 @@
     ASSERT_TRUE(cache.Write("u1", picture));
     ASSERT_TRUE(cache.Write("u2", picture));
     ASSERT_TRUE(cache.Write("u3", picture));
+    // Three files are within the limit, so all of them must still be there. If the cache dropped
+    // u2 this early, u4 would fit without another file going, and the missing u2 below would say
+    // nothing about the fourth write.
+    EXPECT_EQ(cache.Bytes(), 3 * fileBytes);
+    for (const char* written : {"u1", "u2", "u3"})
+        ASSERT_TRUE(fs::exists(cache.PathOf(written))) << written << " is gone before the limit is passed";
     ASSERT_TRUE(cache.Read("u1")); // u1 is now used after u2 and u3
     ASSERT_TRUE(cache.Write("u4", picture));
     // The order of use is now u2, u3, u1, u4. Without the read above, u1 would have been the one
@@ -170,6 +186,12 @@
     EXPECT_FALSE(fs::exists(cache.PathOf("u2")));
     EXPECT_FALSE(cache.Read("u2"));
     EXPECT_EQ(cache.Bytes(), 3 * fileBytes);
+    // Bytes is the cache's own count, and the folder has to agree with it: the other three files
+    // are still on disk, each at its full size.
+    for (const char* kept : {"u1", "u3", "u4"}) {
+        ASSERT_TRUE(fs::exists(cache.PathOf(kept))) << kept;
+        EXPECT_EQ(fs::file_size(cache.PathOf(kept)), fileBytes) << kept;
+    }
 
     // A new cache over the folder finds the files and their order of use
     // (u3, u1, u4): after u3 is read, u1 is the oldest.
@@ -189,6 +211,8 @@
 TEST(TileDiskCache, BrokenOrForeignFilesAreDeleted)
 {
     const ::TempFolder temp("tiles");
+    // As above: without a folder of its own, the cache would scan and delete under "/".
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
     const std::string folder = temp.Path() + "/";
     TileDiskCache cache(folder, 1 << 20);
     // The bytes are put at the very path the cache will look up for this address, so Read does
@@ -216,11 +240,18 @@
     // and the left-over is gone. The one file counted is the one for "mine".
     EXPECT_EQ(rescanned.Files(), 1u);
     EXPECT_FALSE(fs::exists(folder + "ab/.left.tile.XXXXXX"));
+    // The scan must not harm the good file next to the left-over: the new cache still finds it,
+    // with its picture whole.
+    EXPECT_EQ(rescanned.Read("mine"), std::optional<std::string>("picture"));
 }
 
 TEST(TileSettings, TheUsersCopyWinsKeyByKey)
 {
     const ::TempFolder programFolder("program"), userFolder("user");
+    // A folder that could not be made has an empty path, and its settings file would be written
+    // under "/". With both missing, the program's copy and the user's would even be one file.
+    ASSERT_FALSE(programFolder.Path().empty()) << "no temporary folder for the program's copy";
+    ASSERT_FALSE(userFolder.Path().empty()) << "no temporary folder for the user's copy";
     const std::string program = programFolder.Path() + "/";
     const std::string user = userFolder.Path() + "/";
     WriteFile(program + "Map/map.ini", "[Tiles]\nUrl=http://{server}:{port}/t/{type}/{z}/{x}/{y}.png\nCacheMB=64\n"
